The crosshair effect tests check where the arms stand at a spread of 30 and once the spread has fully closed, but not in between. They also never fire again after the arms have settled at rest. An effect that left the arms frozen while closing, or stuck at rest after the first burst, would still pass. Please extend the tests so that the arms are checked at a partly closed spread, and so that both the spread value and the arm positions are checked for a shot fired after closing. Keep the existing position checks as strict as they are.

The arm test places the arms for three shots, checks that each one sits 30 from its rest position, lets a 30-second frame close the spread, and then checks twice that the arms are back. So it sees two states, a spread of 30 and a spread of 0. The table in the other test follows the spread value through its whole closing, but it only reads Increase() and says nothing about where the arms are. Its last row is also a closed spread with no shots, so no shot follows a full close there either.

The second gap matters more than it looks. CrosshairEffect keeps a _placedAtRest flag, which records that the children were last placed with the spread closed. Probably GameUpdate uses it to skip placing arms that are already at rest. If that shortcut ever failed to give way to a new shot, Increase() would still report the right number while the crosshair on screen stayed still. Only a position check after a rest can catch that, and the present lines have none.

The values are easy to follow. Three shots give 30, and the 0.5-second frame places the arms at 30 and then closes the spread by 1, because it closes at 2 per second. Today the next thing that happens is the 30-second frame, so the 29 that remains is never looked at on the arms. With the new lines, another 0.5-second frame runs first and the arms must be 29 out. That leaves 28, which the 30-second frame closes with plenty to spare, so the rest checks that follow hold as before.

For the shot after closing, the arm test now fires once after the two frames at rest and runs a frame of 0 seconds. The arms must then stand 10 out. In the table, the rows end today at Case{0, 1, 0}; a further Case{2, 0, 20} fires two shots from a closed spread and expects 20. Two shots rather than one show that the widening adds up from zero and not from some remainder. The zero-length frames keep closing out of the picture, so the expected numbers are just the shots times 10.

Checking four spreads instead of two would mean copying the same loop over the children twice more, each with its own GetComponent chain. I prefer to put that loop in the fixture as ExpectArmsOut, which takes the effect, the rest positions and the expected spread. CrosshairEffectTest is only an alias for test::CrosshairView at present, so it becomes a class derived from it. The suite name stays the same, and set and MakeGun are protected members, so the tests still reach them. I do not put the helper in CrosshairView itself, because it concerns only the spread of this effect.

The helper makes both comparisons that the check at 30 makes: the distance from rest, and the growth in distance from the aiming point, each within 1e-3. The check at rest made only the first one, so it becomes slightly stricter. It cannot fail for that reason, though, since the lengths of two vectors never differ by more than the distance between them. The smaller spreads of 29 and 10 ask nothing harder of the direction check than 30 already does.

Two details keep failures readable. The helper opens a SCOPED_TRACE with the spread, as the table test does, so a failing comparison names the state it belongs to, and each comparison still reports the arm's index. It also asserts that the number of children matches the number of rest positions before it indexes into them, so a change in the arm count stops the helper instead of reading past the end.

I considered a separate test for firing after a rest, but it would have to repeat the burst and the closing just to reach the state that the arm test already ends in. Continuing that sequence pins the transition itself, from arms that have stayed at rest over two frames to arms that move again. Nothing in CrosshairEffect has to change for this, since its contract already says that GameUpdate places the children for the current spread before closing it.

@@ -10,7 +10,22 @@
 namespace {
 
 // The shipped crosshairs' spread, driven as the gameplay panel drives it.
-using CrosshairEffectTest = test::CrosshairView;
+class CrosshairEffectTest : public test::CrosshairView {
+ protected:
+  // Every arm is `spread` from its place in `rest`, straight away from the aiming point.
+  static void ExpectArmsOut(const CrosshairEffect& effect, const std::vector<eng::Vector2>& rest,
+                            float spread) {
+    SCOPED_TRACE(spread);
+    const std::vector<eng::Transform*>& arms = effect.GetTransform()->Children();
+    ASSERT_EQ(arms.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const eng::Vector2 now =
+          arms[i]->GetGameObject()->GetComponent<eng::RectTransform>()->AnchoredPosition();
+      EXPECT_NEAR((now - rest[i]).Magnitude(), spread, 1e-3f) << i;
+      EXPECT_NEAR(now.Magnitude() - rest[i].Magnitude(), spread, 1e-3f) << i;
+    }
+  }
+};
 
 TEST_F(CrosshairEffectTest, QuickShotsWidenBothSpreadsToTheirWidestAndTheyCloseAtTwoPerSecond) {
   set.UpdateCrosshairs(MakeGun(Gun::Type::AK47));
@@ -23,7 +38,7 @@
   };
   // Each row follows the one before: shots at once, then that much time in one frame.
   for (const Case& c : {Case{1, 0, 10}, Case{4, 0, 50}, Case{1, 0, 50}, Case{0, 1, 48},
-                        Case{0, 10, 28}, Case{0, 20, 0}, Case{0, 1, 0}}) {
+                        Case{0, 10, 28}, Case{0, 20, 0}, Case{0, 1, 0}, Case{2, 0, 20}}) {
     SCOPED_TRACE(c.spread);
     for (int i = 0; i < c.shots; ++i)
       set.PlayShootEffect();
@@ -44,25 +59,21 @@
   for (int i = 0; i < 3; ++i)
     set.PlayShootEffect();
   set.GameUpdate(0.5f);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const eng::Transform* arm = effect->GetTransform()->Children()[i];
-    const eng::Vector2 now =
-        arm->GetGameObject()->GetComponent<eng::RectTransform>()->AnchoredPosition();
-    // 30 along the arm's up, which points away from the aiming point.
-    EXPECT_NEAR((now - rest[i]).Magnitude(), 30, 1e-3f) << i;
-    EXPECT_NEAR(now.Magnitude() - rest[i].Magnitude(), 30, 1e-3f) << i;
-  }
+  // 30 along the arm's up, which points away from the aiming point.
+  ExpectArmsOut(*effect, rest, 30);
+  // That frame closed the spread by 1; the next one places the arms for what is left.
+  set.GameUpdate(0.5f);
+  ExpectArmsOut(*effect, rest, 29);
   // Closed again, the arms are back at rest from the next frame on and stay there.
   set.GameUpdate(30);
   for (const float seconds : {0.0f, 0.5f}) {
     set.GameUpdate(seconds);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const eng::Transform* arm = effect->GetTransform()->Children()[i];
-      const eng::Vector2 now =
-          arm->GetGameObject()->GetComponent<eng::RectTransform>()->AnchoredPosition();
-      EXPECT_NEAR((now - rest[i]).Magnitude(), 0, 1e-3f) << i;
-    }
+    ExpectArmsOut(*effect, rest, 0);
   }
+  // The next shot moves them out from rest again.
+  set.PlayShootEffect();
+  set.GameUpdate(0);
+  ExpectArmsOut(*effect, rest, 10);
 }
 
 }  // namespace
